Wording in the screens content cannot refer to other wording. The game's name has its own text, `gameName`, but a button, credit or character blurb that mentions the game has to spell the name out again, so a rename means hunting through the content, and a missed place shows the old name.

Let texts, credit roles and names, and blurbs name a known text in braces, as in `Leave {gameName}`, and show that text's final wording. Braces around letters that name no known text, and texts that refer to themselves in a circle, should be reported as content faults. Other braces stay ordinary characters.

Today `ScreenContent::Read` walks `kTexts` and puts each string into `t.texts` exactly as `texts.String` returns it. Credits and blurbs take the same direct route: the role and name go straight into `t.credits`, and each blurb is only tested for being empty. Nothing on these paths looks inside the wording, so a string has no way to point at another one. That is why `gameName` can be set in one place and still be wrong everywhere else it is mentioned.

Suppose the content sets `quit` to "Leave {gameName}" and leaves `gameName` out, so it keeps its default "ORVO". Under the present lines the stored text is "Leave {gameName}", braces included. Under the new lines it is "Leave ORVO", and if the content later sets `gameName` to "Deep", the same line gives "Leave Deep" with no second change.

The replacement belongs in `Read` and not in `ScreenTexts::Text`. `Text` returns a reference to a string in the map or to `kMissing`, so it has nowhere to keep a freshly built string. It also holds no `ContentNode`, so it could not tell the author which field is wrong. By the time `Text` runs, a player is probably already looking at the screen. Resolving once during the load avoids all of this and leaves the lookup code as it is.

I cannot expand each text in the existing loop, because a text may refer to one that comes later in the table. So a small class, `Wording`, works in two passes. Its constructor first reads every known text into `written_`, from the content or else from the table default, and then resolves every key into `resolved_`. `Read` copies `resolved_` into `t.texts`, and the object lives on for the credits and blurbs further down.

References may chain. If `tagline` says "Welcome to {gameName}" and a credit role says "{tagline}", the role should come out as "Welcome to ORVO". `Resolve` therefore calls `Expand` on the written form of the key, and `Expand` calls `Resolve` for each reference it meets. The result is appended to the output and not scanned again, so the braces of an ordinary phrase inside a referred text are not looked at twice.

Recursion brings the danger of a circle. With `gameName` set to "{tagline}" and `tagline` set to "{gameName}", a naive version would never stop. `open_` holds the keys being resolved at the moment, and meeting one of them again is a fault. In this example `gameName` is resolved first, then `tagline`, and the fault lands on the field `tagline` with the message "refers back to itself through {gameName}". A text that names itself directly is caught by the same check at the first step.

Keeping finished results in `resolved_` is more than a saving of work. Without it, a misspelt reference inside `gameName` would be expanded again for every text that mentions the name, and its fault reported each time. With it, each known text is expanded once, so a bad reference in it is reported once, against the field where it is written.

An unknown reference has to be a fault. The texts object already rejects unknown keys through `ExpectOnly(known)`, so a misspelt key is an error in this content, and a misspelt reference to a key deserves the same treatment. Leaving "{gmaeName}" on the screen would only move the discovery to the player. Since `Fail` probably records the problem so that a load can list several at once, the code also has to be sound if `Fail` returns. In that case the faulty reference simply adds nothing to the output.

The harder question is what counts as a reference, since braces in wording were plain characters until now. I take braces around one or more ASCII letters as a reference and leave everything else alone. So "{}", "{ 1 }" and an opening brace that is never closed all come through unchanged. The cost is that wording which shows a word such as "{Enter}" literally now becomes a fault. That follows from reporting misspelt references, and I prefer it to inventing an escape sequence that would alter further strings.

That rule ties the reference form to the form of the keys. `gameName` and `tagline` are letters only, and the comment on `kTexts` now makes that a requirement, because a key with a digit or an underscore could never be referred to. The comment on `DefaultTexts` also says that it returns the table as it is written. It hands out the table itself, so a reference in a default would still be in braces there.

The scan itself needs care with a stray brace. In "{ {gameName}" the first opening brace pairs with the only closing brace, and the characters between them are not all letters. If `Expand` skipped to the closing brace it would lose the real reference. It copies the text up to and including the first brace, then continues from the next character, so the result is "{ ORVO". When no closing brace follows, the loop ends and the rest is copied as it stands.

Lifetimes matter because the keys are views. A key found inside a credit points into a string that is gone after the call, so `resolved_` owns its keys as `std::string`. `written_` can use views because it is filled only from the table, whose views point at string literals. `open_` holds views only while `Resolve` is running, and the strings they point into live at least that long. `Wording` also keeps a reference to the texts node, which is a local variable of `Read` declared before it.

For credits, faults go to the node of the line itself with the field `role` or `name`, so the author is sent to the right entry. For blurbs they go to the blurbs object under the character's name. Expansion happens before the empty test, so a blurb that comes out empty is still not stored. Wording without letter-only braces passes through character by character as before, and the role is still read before the name.

Tests should pin down a reference to a default, a reference to a text the content overrides, a chain through two texts, and a reference to a key later in the table. They should cover the credit role, the credit name and a blurb as well as a text. An unknown name, a direct self-reference and a circle of two should each produce a fault, and "{}", "{ 1 }" and an unclosed brace should come back as written. A content file with no braces should give the same `ScreenTexts` as today.

@@ -5,9 +5,14 @@
  * both the accepted text keys and their defaults, so after Read a lookup finds an entry for any
  * key in it. Attack figures on the cards come from ContentLibrary, which must already hold the
  * attacks.
+ *
+ * Texts, credits and blurbs may name a known text in braces, as in "Leave {gameName}". Read
+ * replaces such references, so a ScreenTexts holds the wording as the player sees it.
  */
 #include "authoring/ScreenContent.h"
 
+#include <algorithm>
+
 #include "Scripts/Entity/EntityAttack/EntityAttack.h"
 #include "authoring/ContentLibrary.h"
 
@@ -16,9 +21,12 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+// The map in which ScreenTexts keeps its texts.
+using TextMap = decltype(ScreenTexts::texts);
 
 // A new text needs a line here: a key missing from this table is not accepted in the content and
-// has no default. The views point at string literals, so they stay valid.
+// has no default. The views point at string literals, so they stay valid. A key is made of ASCII
+// letters only, because that is how a reference to it is told from other braces in a text.
 const std::vector<Pair> kTexts = {
     {"gameName", "ORVO"},
     {"tagline", "Descend. Survive the clock. Slay what waits at twenty minutes."},
@@ -65,6 +73,80 @@
 // after the call.
 const std::string kMissing;
 
+// Whether `name`, found between braces, is meant as a reference: one or more ASCII letters, as in
+// the keys of kTexts. Any other braces, as in "{}" or "{ 1 }", are ordinary characters.
+bool IsReferenceName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The known texts with their references replaced, and the means to do the same for other wording.
+// A text that is referred to may have references of its own.
+class Wording {
+  public:
+    // `texts` must outlive this object. All texts are read before the first is resolved, because a
+    // text may refer to one that comes later in the table.
+    explicit Wording(const ContentNode& texts) : texts_(texts) {
+        for (const Pair& p : kTexts) {
+            written_.emplace(p.first, texts.String(p.first, std::string(p.second)));
+        }
+        for (const Pair& p : kTexts) Resolve(p.first);
+    }
+
+    const TextMap& resolved() const { return resolved_; }
+
+    // Returns `text` with its references replaced. A faulty reference is reported against `field`
+    // of `node` and adds nothing to the result.
+    std::string Expand(const ContentNode& node, std::string_view field, const std::string& text) {
+        std::string out;
+        std::size_t pos = 0;
+        for (;;) {
+            const std::size_t open = text.find('{', pos);
+            const std::size_t close = text.find('}', open);
+            if (close == std::string::npos) break;
+            const std::string_view key = std::string_view(text).substr(open + 1, close - open - 1);
+            if (!IsReferenceName(key)) {
+                // Only this brace is passed over: in "{ {play}" a reference still follows it.
+                out.append(text, pos, open + 1 - pos);
+                pos = open + 1;
+                continue;
+            }
+            out.append(text, pos, open - pos);
+            pos = close + 1;
+            const std::string shown = "{" + std::string(key) + "}";
+            if (written_.find(key) == written_.end()) {
+                node.Fail(std::string(field), "refers to an unknown text " + shown);
+            } else if (std::find(open_.begin(), open_.end(), key) != open_.end()) {
+                node.Fail(std::string(field), "refers back to itself through " + shown);
+            } else {
+                out += Resolve(key);
+            }
+        }
+        out.append(text, pos, std::string::npos);
+        return out;
+    }
+
+  private:
+    // The final text under the known `key`. Each text is expanded once, so a fault in it is
+    // reported once, however many others refer to it.
+    const std::string& Resolve(std::string_view key) {
+        auto it = resolved_.find(key);
+        if (it != resolved_.end()) return it->second;
+        open_.push_back(key);
+        std::string text = Expand(texts_, key, written_.at(key));
+        open_.pop_back();
+        return resolved_.emplace(std::string(key), std::move(text)).first->second;
+    }
+
+    const ContentNode& texts_;
+    // The texts as the content or the table writes them, references included.
+    std::map<std::string_view, std::string> written_;
+    TextMap resolved_;
+    // The keys being resolved, outermost first; a reference to one of them closes a circle.
+    std::vector<std::string_view> open_;
+};
+
 // A field left out keeps the value ScreenStyle gives it, because each read passes the field itself
 // as the default.
 ScreenStyle ReadStyle(const ContentNode& s) {
@@ -123,10 +205,12 @@
 
 }  // namespace
 
+// The table as it is written: a reference in a default would still be in braces here.
 const std::vector<Pair>& ScreenContent::DefaultTexts() {
     return kTexts;
 }
 
+// Read has already replaced the references, so this is a plain lookup.
 // The map's transparent comparison finds a string_view without building a string. The result
 // refers into this object or to kMissing, so it must not be kept longer than the ScreenTexts.
 const std::string& ScreenTexts::Text(std::string_view key) const {
@@ -142,14 +226,16 @@
     std::vector<std::string_view> known;
     for (const Pair& p : kTexts) known.push_back(p.first);
     texts.ExpectOnly(known);
-    // Stores an entry for every known key, from the content or else from the table: with no "play"
-    // in the content the text is "Play".
-    for (const Pair& p : kTexts) {
-        t.texts.emplace(std::string(p.first), texts.String(p.first, std::string(p.second)));
-    }
+    // Holds an entry for every known key, from the content or else from the table: with no "play"
+    // in the content the text is "Play". The credits and blurbs below refer to the same texts.
+    Wording wording(texts);
+    t.texts = wording.resolved();
     for (const ContentNode& line : screens.Array("credits", true)) {
         line.ExpectOnly({"role", "name"});
-        t.credits.push_back({line.String("role", std::string(), true), line.String("name")});
+        CreditLine credit;
+        credit.role = wording.Expand(line, "role", line.String("role", std::string(), true));
+        credit.name = wording.Expand(line, "name", line.String("name"));
+        t.credits.push_back(std::move(credit));
     }
     ContentNode blurbs = screens.Object("characterBlurbs", true);
     t.characters = ReadCards(characters);
@@ -159,7 +245,8 @@
     for (const CharacterCard& c : t.characters) names.push_back(c.name);
     blurbs.ExpectOnly(names);
     for (const CharacterCard& c : t.characters) {
-        std::string blurb = blurbs.String(c.name, std::string(), true);
+        std::string blurb =
+            wording.Expand(blurbs, c.name, blurbs.String(c.name, std::string(), true));
         // An empty blurb is not stored, so an entry found in the map has text to show. If two
         // characters share a name, emplace keeps the first entry.
         if (!blurb.empty()) t.blurbs.emplace(c.name, std::move(blurb));
